The tests of the table that `discover` prints leave part of its layout unchecked. Their identified units share one manufacturer, model and serial, so nothing shows that those columns follow the length of their fields. The row with the shorter resource is checked only at its last column, and the unidentified unit's resource is never the longest in the table. Please cover fields of differing length in those three columns, a revision shorter than its heading, and an unidentified unit with the longest resource. A misaligned table is hard to read, and these tests should catch it.

`DiscoverReport.h` promises a table with one row per unit and "every column as wide as its widest text". The present tests hold only part of that promise. The comment above `unit` says that maker, model and serial are fixed, so rows differ only in resource and revision. If the printer gave the model column a fixed width that happened to fit the shared model, the two identified rows would still line up and nothing would fail. That is the main gap I want to close.

The second row is a smaller gap. It is the row where padding matters, because its resource `GPIB0::5::INSTR` has 15 characters and the first row's resource has 32. Yet its only check is that `second.substr(updatable)` is "yes". The manufacturer check looks at `first` alone, although its comment speaks of the resource differing in length from row to row. The first row has the longest resource, so it says little about how shorter ones are padded.

The third gap concerns the unidentified unit. Its resource has 30 characters, two fewer than the first row's, so it never decides the width of the resource column. A printer that measured identified units only would still pad that row correctly. If such a unit had the longest resource, its message would be pushed past the MANUFACTURER column, and no present case would notice.

For the second row I keep the existing check and add two more. From REVISION onwards, the row must be `A.01.00`, then `updatable - revision - 7` spaces, then "yes". The part from MANUFACTURER up to REVISION must equal the same part of the first row, because both units have the same maker, model and serial. This needs the position of MANUFACTURER, and I assert that it is less than `revision` before subtracting. A missing heading gives `npos`, which fails that assertion too, so the subtraction cannot wrap around.

Varying lengths belong in a test of their own, because the existing one relies on equal makers, models and serials. I start from `unit` and overwrite those three fields on two units, rather than giving `unit` more parameters that its other calls would not need. One unit has the model `M1` and the other has the 29-character `MODEL-LONGER-THAN-ITS-HEADING`. With today's inputs, both identified rows carry the same model, so the width of that column has no visible effect. With the new inputs, the two models start in the same column only if the printer pads `M1` to the longer text.

I do not want to guess the heading texts of the model and serial columns, since the checks here name only MANUFACTURER, REVISION and UPDATABLE. The new test therefore takes the start of each field from the long row and requires the short row's field to start there too. It then requires the heading line to have a space just before that position and a heading character at it. The long row must also have a space before the field, so a long field cannot touch the next one. A loop over pointers to the `DiscoveredUnit` members applies the same checks to all three fields without writing them out three times.

The heading has to count towards the width as well. In the new test the revisions are `A` and `B`, both shorter than the word REVISION. If the printer measured only the fields, "yes" would land to the left of UPDATABLE. Comparing the position of "yes" in both rows with that heading covers this case. The 23-character revision in the existing test cannot, because it is already wider than its heading.

For the unidentified unit I use a 49-character resource, while the two identified units have resources of 15 and 16 characters. MANUFACTURER must then start beyond position 49, and "(not identified: timeout)" must start exactly under it. If the resource width came from identified units only, the heading would start much earlier and both checks would fail. I leave open whether the message itself affects any column width, because the header does not say clearly.

Both tests need the printed lines, so the printing and splitting move into one helper that returns the lines with the heading first. The existing test then asserts at least four lines before it indexes them, where four unchecked `std::getline` calls stand today. I ask for at least four lines rather than exactly four, because these checks concern the heading and the rows and not anything that might follow them. The printer should probably pass all of this unchanged, since each expectation follows from its stated contract or from the alignment that the tests already require.

@@ -9,6 +9,16 @@
 
 namespace kestrova::cli {
 namespace {
+
+// The table printed for the units, split into its lines: the heading first, then the rows.
+std::vector<std::string> tableLines(const std::vector<DiscoveredUnit>& units) {
+    std::ostringstream out;
+    printDiscoverTable(out, units);
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Builds an identified, updatable unit with fixed maker, model and serial, so rows differ only in
 // resource and revision.
@@ -30,26 +40,29 @@
     DiscoveredUnit absent;
     absent.resource = "TCPIP0::10.0.0.9::inst0::INSTR";
     absent.message = "VISA error";
-    std::ostringstream out;
-    printDiscoverTable(out, {unit("TCPIP0::10.0.0.7::hislip0::INSTR", "A.01.00-A.01.00-A.00.01"),
-                             unit("GPIB0::5::INSTR", "A.01.00"), absent});
-    std::istringstream lines(out.str());
-    std::string heading, first, second, third;
-    std::getline(lines, heading);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, third);
+    const std::vector<std::string> lines =
+        tableLines({unit("TCPIP0::10.0.0.7::hislip0::INSTR", "A.01.00-A.01.00-A.00.01"),
+                    unit("GPIB0::5::INSTR", "A.01.00"), absent});
+    ASSERT_GE(lines.size(), 4u);
+    const std::string heading = lines[0], first = lines[1], second = lines[2], third = lines[3];
     // Column starts are read from the heading line, so the test holds whatever widths the table
     // picks.
     const size_t revision = heading.find("REVISION"), updatable = heading.find("UPDATABLE");
     ASSERT_NE(revision, std::string::npos);
     ASSERT_NE(updatable, std::string::npos);
+    const size_t manufacturer = heading.find("MANUFACTURER");
+    ASSERT_LT(manufacturer, revision);
     // The revision is 23 characters long, and the padding after it is exactly updatable - revision
     // - 23 spaces. The UPDATABLE column therefore still starts under its heading after the longest
     // field.
     EXPECT_EQ(first.substr(revision),
               "A.01.00-A.01.00-A.00.01" + std::string(updatable - revision - 23, ' ') + "yes");
     EXPECT_EQ(second.substr(updatable), "yes");
+    EXPECT_EQ(second.substr(revision),
+              "A.01.00" + std::string(updatable - revision - 7, ' ') + "yes");
+    // Maker, model and serial are the same in both rows, so this part of them is the same too.
+    EXPECT_EQ(second.substr(manufacturer, revision - manufacturer),
+              first.substr(manufacturer, revision - manufacturer));
     // The manufacturer column starts under MANUFACTURER, even though the resource before it
     // differs in length from row to row.
     EXPECT_EQ(first.find("Vantrel"), heading.find("MANUFACTURER"));
@@ -58,6 +71,38 @@
     EXPECT_EQ(third, absent.resource +
                          std::string(heading.find("MANUFACTURER") - absent.resource.size(), ' ') +
                          "(not identified: VISA error)");
+}
+
+// The widest text may be a field of any row, an unidentified unit's resource, or the heading.
+TEST(DiscoverTable, ColumnsAreAsWideAsTheirWidestText) {
+    DiscoveredUnit brief = unit("GPIB0::5::INSTR", "A"), lengthy = unit("GPIB0::16::INSTR", "B");
+    brief.manufacturer = "Maker";
+    brief.model = "M1";
+    brief.serial = "S1";
+    lengthy.manufacturer = "Maker of Long Names";
+    lengthy.model = "MODEL-LONGER-THAN-ITS-HEADING";
+    lengthy.serial = "SERIAL-LONGER-THAN-ITS-HEADING";
+    DiscoveredUnit absent;
+    absent.resource = "USB0::1::2::SERIAL-OF-THE-LONGEST-RESOURCE::INSTR";
+    absent.message = "timeout";
+    const std::vector<std::string> lines = tableLines({brief, lengthy, absent});
+    ASSERT_GE(lines.size(), 4u);
+    const std::string& heading = lines[0];
+    // Each field starts in the same place in both rows, and a heading starts there as well.
+    for (const auto field : {&DiscoveredUnit::manufacturer, &DiscoveredUnit::model,
+                             &DiscoveredUnit::serial}) {
+        const size_t start = lines[2].find(lengthy.*field);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(lines[1].find(brief.*field), start);
+        EXPECT_EQ(lines[2].at(start - 1), ' ');
+        EXPECT_EQ(heading.at(start - 1), ' ');
+        EXPECT_NE(heading.at(start), ' ');
+    }
+    // Both revisions are shorter than REVISION, so the heading sets the width of that column.
+    EXPECT_EQ(lines[1].find("yes"), heading.find("UPDATABLE"));
+    EXPECT_EQ(lines[2].find("yes"), heading.find("UPDATABLE"));
+    EXPECT_GT(heading.find("MANUFACTURER"), absent.resource.size());
+    EXPECT_EQ(lines[3].find("(not identified: timeout)"), heading.find("MANUFACTURER"));
 }
 
 TEST(DiscoverJson, UnitsCarryHowTheyWereFound) {
